Controllers that SDL has no built-in mapping for never fill a pad slot and can only be used as raw joysticks. Players cannot fix this by supplying a mapping with the game. When the pad source starts, it should read an optional gamecontrollerdb.txt beside the executable, in SDL's own mapping format, and log the outcome if the file opens. Without the file, startup should behave as it does today.

When the subsystem comes up, Start sets m_started and returns true straight away. Nothing at that point tells SDL about any mapping beyond what it already has. The first four devices that SDL accepts as game controllers fill the pad slots, and every other joystick is read raw. A pad whose GUID SDL does not know is therefore treated as a plain joystick, even though it may have the same sticks, triggers and buttons as a recognised one. The missing piece is data, not reading code.

SDL can parse a text file of mappings itself, so I want to hand it one rather than write a parser or guess a layout from raw axes and buttons, which differ between devices. The conventional name for such a file is gamecontrollerdb.txt, and SDL_GetBasePath gives the executable's directory independently of the working directory. Asking players to set an SDL environment variable instead would be awkward to ship with a game. The load belongs right after m_started is set, because mappings should be added once the subsystem is running, and before the caller goes on to look at devices. Later calls to Start probably return early on m_started, so the file should be read only once; that is worth checking.

The file is optional, so failing to open it must not turn Start into a failure. If SDL_GetBasePath returns null or SDL_RWFromFile cannot open the path, the helper returns silently. This also means that an unreadable file looks the same as an absent one, which I accept to keep ordinary startups quiet. If the file opens but SDL reports a negative result, a warning gives the path and SDL's error. Start still returns true in that case, because controllers with built-in mappings remain usable. SDL allocates the base path, so I copy it into an nString and free it immediately. Passing 1 to SDL_GameControllerAddMappingsFromRW leaves closing the file to SDL.

Take a file holding one valid mapping for the current platform and a GUID that SDL does not know. Today Start returns true without looking at the file, and the device stays a raw joystick. With the new code, the call returns 1, the log line ends in ": 1", and SDL can then recognise the device as a game controller. If the file holds only lines for another platform, SDL skips them, the log line ends in ": 0", and Start still returns true. SDL also skips lines without a platform field. The count covers new mappings only, so a line that replaces a known mapping takes effect without raising it, and the message therefore says "New".

A test should pin down that Start succeeds and logs nothing about mappings when the file is absent. With a valid file in place, it should check that Start succeeds and that the count is logged. Checking that a pad moves into a slot needs a device with an unknown GUID, so that part probably needs a virtual joystick or a manual check.

@@ -69,6 +69,34 @@
     }
 }
 
+// Optional file beside the executable with extra controller mappings, in SDL's text format.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Hands the mapping file to SDL, so that pads SDL does not know by itself count as game
+// controllers. SDL skips lines for other platforms and lines that name no platform.
+void LoadUserMappings()
+{
+    // SDL allocates the path, which ends in a separator; the copy lets it be freed at once.
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return;
+    nString path(base);
+    SDL_free(base);
+    path += kMappingFile;
+    SDL_RWops* file = SDL_RWFromFile(path.GetText(), "rb");
+    // Most installs have no such file, so this is not worth a log line.
+    if (!file)
+        return;
+    // The 1 has SDL close the file. Mappings that replace a known one are not counted.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+    {
+        Bv::Log::Warning() << "Controller mappings not read from " << path << ": " << SDL_GetError() << "\n";
+        return;
+    }
+    Bv::Log::Out() << "New controller mappings from " << path << ": " << added << "\n";
+}
+
 } // namespace
 
 // Deleters for the unique_ptrs in m_pads and m_sticks, so erasing or clearing an entry closes its
@@ -110,6 +138,9 @@
         return false;
     }
     m_started = true;
+    // Mappings are added once the subsystem is up and before any device is looked at. They are
+    // an extra: without them Start still succeeds.
+    LoadUserMappings();
     return true;
 }
 
